The worker progress dialog can end without finishing its work properly. If the work has just returned and the user presses "Abbrechen" before the next timer look, the dialog closes without the final tick, so the work's last news never reach the windows. A timer message still queued after the end can also run the tick once more. An OK command, which Enter can produce, is passed on to the base dialog while the work still runs, and callers may then take unfinished results as complete. The final tick should run exactly once after the work has returned, and OK commands should be ignored.

The dialog has two places that end it once the work has returned. The WM_TIMER branch in OnWndMsg reads m_done, runs m_tick, and if the work was done it kills the timer, joins the thread and calls EndDialog. OnCancel has a shortcut of its own: when the thread is not joinable or m_done is set, it kills the timer, joins and calls CDialog::OnCancel. The shortcut does not run m_tick, although the header promises that the last tick comes after the work ended.

The gap is as wide as one timer interval, which is 50 ms. Suppose the tick copies a counter into the status line. A look at 100 ms shows 40, the work returns at 120 ms with the counter at 50, and "Abbrechen" arrives at 130 ms. Under the present lines m_done is true, so OnCancel closes the dialog and the tick never sees 50. Under the new lines OnCancel joins the thread, runs the tick with 50 and then closes. The cancel flag is set in both cases, and the dialog still goes through CDialog::OnCancel.

The opposite error is possible too. Timers post WM_TIMER, so one may already be queued when KillTimer is called. The present branch does not check whether the work has already been joined, so such a message would run the tick again and call EndDialog a second time. A joinable m_worker is exactly the state in which there is still something to look at. I therefore return early when it is not joinable. The timer is set right after the thread is created, so this cannot suppress a regular look.

In the timer branch I also move KillTimer and Join ahead of the tick when the work is done. A tick that lets events through could otherwise let in an OnCancel that finds a joinable thread with m_done set, and that call would take a second final look. With the thread joined first, the nested OnCancel goes straight to CDialog::OnCancel. The join still does not wait noticeably, because the worker sets m_done as its last step. The value of done is still read before the tick, so work that ends during a tick gets its final look at the next timer message.

The third problem is the OK command. The base dialog's Enter key presses the default button, which is IDOK unless SetDefID says otherwise, and OnWndMsg passes WM_COMMAND on untouched. With wParam 1, which is IDOK, CDialog probably reaches OnOK and ends the dialog with IDOK while the worker is still running. The caller would then read results that the worker may still be writing. It is most likely once "Abbrechen" has been disabled, because the focused button can then no longer take the key.

I considered making IDCANCEL the default id instead. That would turn Enter into a cancel, which nobody asked for, and it would not stop an OK command that arrives some other way. Returning TRUE for WM_COMMAND with IDOK in OnWndMsg is narrower, and it also covers the time before and during a preparation. It does rely on CDialog delivering Enter as WM_COMMAND and not calling OnOK directly, which still has to be checked. An override of OnOK would be the obvious alternative, but it needs a declaration in the class, and the message hook is already here.

I also considered letting OnCancel leave the ending to the next timer look in every case. That would remove the duplicated steps, but a cancel after the work had ended would no longer close the dialog at once. Keeping the immediate close costs only the tick call. The comment above OnCancel has to mention the final look, since it currently speaks only of the next one.

A test should let the work return, send IDCANCEL before the timer fires, and expect a tick that sees the final value together with an IDCANCEL result. A second test should send WM_COMMAND with IDOK while the work is held, expect the dialog to stay open, then release the work and expect IDOK with exactly one tick after the work's end. The ordinary cancel during running work should still wait for the work to return.

@@ -76,31 +76,40 @@
 
 void CWorkerProgressDlg::OnCancel() {
   // The window keeps answering while the work comes to its end: the next look after it
-  // ended closes the dialog. Without a running work there is nothing to wait for; a
+  // ended closes the dialog. Work that has ended already gets its last look here, so that
+  // its news still reach the windows. Without a work there is nothing to wait for; a
   // preparation that runs ends the dialog itself.
   m_cancel = true;
   if (CWnd* button = GetDlgItem(IDCANCEL)) button->EnableWindow(FALSE);
   if (m_prepareRunning) return;
   m_preparing = false;
-  if (!m_worker.joinable() || m_done) {
+  if (m_worker.joinable()) {
+    if (!m_done) return;
     KillTimer(kDoneTimer);
     Join();
-    CDialog::OnCancel();
+    if (m_tick) m_tick();
   }
+  CDialog::OnCancel();
 }
 
 BOOL CWorkerProgressDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_TIMER && wParam == kDoneTimer) {
+    // Still queued when the timer was killed: the last look has been taken.
+    if (!m_worker.joinable()) return TRUE;
     const bool done = m_done;
-    if (m_tick) m_tick();
     if (done) {
       KillTimer(kDoneTimer);
-      // The work has returned: the join does not wait.
+      // The work has returned: the join does not wait. It comes before the tick, so that
+      // a cancel arriving during the tick does not take the last look again.
       Join();
-      EndDialog(m_cancel ? IDCANCEL : IDOK);
     }
+    if (m_tick) m_tick();
+    if (done) EndDialog(m_cancel ? IDCANCEL : IDOK);
     return TRUE;
   }
+  // Enter asks for IDOK even though the window has no such button. Only the end of the
+  // work answers IDOK: the caller takes over the results then.
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) return TRUE;
   return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
